The GLSL header spells out the same two preprocessor patterns by hand, name by name. One is the `#undef`/`#define` pair that renames an old built-in, such as `texture2D` to `texture`. The other is the `#if !defined` block that makes a qualifier such as `flat` or `highp` expand to nothing. Each name has to be typed twice, inside long string literals where a mismatch is easy to miss and shows only on some GLSL versions. Each pattern should be written once, with just the names listed where they are needed. The generated header text must stay identical, byte for byte.

`MakeGlslStageHeader` builds its preamble from string literals, and two shapes keep coming back in them. The first renames a GLSL name: a blank line, `#undef name`, then `#define name target`. It covers `attribute` and `gl_FragColor` on modern languages, and six texture functions when `TextureAliases()` holds. The second is an `#if !defined(name)` block that defines the name as empty. It covers `flat`, `smooth` and `noperspective` in one group and `lowp`, `mediump` and `highp` in another.

That makes eight renames and six empty definitions, and each name is typed twice, in the middle of a literal full of escaped newlines. The C++ compiler cannot notice when the two spellings differ. If the guard tests `smooth` but the line below it defines a misspelt word, the header still builds, and `smooth` stays undefined on a language that lacks it. The mistake then appears as a shader compile failure, and only on drivers that reach that branch. Adding a name also means copying a block and changing it in two spots.

I will put each shape into a small function in the file-local area beside `kRule`. `MakeAlias` takes the name and its target, and `MakeEmptyFallback` takes the qualifier. Both return a `std::string` that is streamed into `out`, so the body of the header becomes a list of names. They stay file-local because nothing outside needs them, and the public interface does not move.

A table of names with a loop over it would also work, but the renames sit under two different conditions and the empty definitions form two separate groups. I would need several small arrays and loops to express what a few chained calls say directly. I also considered one function for both shapes, with a flag. The first shape overrides a name unconditionally and the second respects an existing macro, so merging them would hide the one difference that matters. The `GL_ARB_texture_gather` guard looks similar, but it enables an extension rather than defining a name, so it stays a literal.

The delicate part is white space, because the generated text must not change. Every rename starts with a newline and ends with one, so when the six texture renames are joined, exactly one blank line falls between neighbours, as it does now. The empty definitions end with a single newline after `#endif`, and only the last one in each group is followed by a blank line today. If `MakeEmptyFallback` added that blank line itself, extra ones would appear between `flat` and `smooth`. I therefore leave it to the caller, which streams a final `"\n"` after each group, and the comment on the function says so.

Take a language of 3.30. `Modern()` and `TextureAliases()` are both true, and the present literal for `texture2D` yields a blank line, `#undef texture2D` and `#define texture2D texture`. `MakeAlias("texture2D", "texture")` yields the same characters. With 1.20, `VaryingInOut()` is true, so the qualifier group is written. The present text for `flat` is `#if !defined(flat)`, then `#define flat` indented by four spaces, then `#endif`. `MakeEmptyFallback("flat")` gives those same three lines, and `#if !defined(smooth)` follows directly in both cases.

The order of the names also has to stay, since the result is compared as text and the order is part of it. I keep `textureCube` first and `texture2DGrad` last among the texture renames, and the qualifiers in their present sequence. The conditions around the groups do not move either. The comments above the qualifier and precision groups describe what the emitted text does, so they remain true.

The program sets and the shader source stream prepend this header to their own text, so any difference would reach the shaders they compile. A test should go through `MakeGlslStageHeader`, as the new functions are file-local. It should expect the full rename block for a 3.30 language and the full qualifier block for 1.20, including the blank line that closes it. The precision group is written without a condition, so either language can pin it. Comparing whole blocks rather than single lines is what catches a lost or doubled newline.

@@ -47,6 +47,22 @@
 }
 
 constexpr const char kRule[] = "/***************************************************/\n";
+
+// Makes name stand for target. The #undef comes first because name may already be a macro, and
+// GLSL rejects a second definition with a different body.
+std::string MakeAlias(const char* name, const char* target)
+{
+    const std::string n = name;
+    return "\n#undef " + n + "\n#define " + n + " " + target + "\n";
+}
+
+// Makes qualifier expand to nothing, unless it is already a macro. The text ends without a blank
+// line, so the caller adds one after the last qualifier of a group.
+std::string MakeEmptyFallback(const char* qualifier)
+{
+    const std::string q = qualifier;
+    return "#if !defined(" + q + ")\n    #define " + q + "\n#endif\n";
+}
 
 }
 
@@ -82,8 +98,8 @@
         out << "\n#ifdef GL_ARB_texture_gather\n    #extension GL_ARB_texture_gather : enable\n#endif\n";
     out << "\n#define OGL_BACKEND\n";
     if (modern) {
-        out << "\n#undef attribute\n#define attribute in\n";
-        out << "\n#undef gl_FragColor\n#define gl_FragColor FragColor\n";
+        out << MakeAlias("attribute", "in");
+        out << MakeAlias("gl_FragColor", "FragColor");
     }
     // texture() and textureLod() only exist from GLSL 1.30; on 1.20 the shadow fetch keeps the
     // shadow2D function form, which that version has.
@@ -95,16 +111,21 @@
     else
         out << "\nfloat shadow2DCompat(sampler2DShadow shadowMap, vec3 texCoord)\n{\n    return shadow2D(shadowMap, texCoord).x;\n}\n";
     if (language.TextureAliases()) {
-        out << "\n#undef textureCube\n#define textureCube texture\n\n#undef texture2D\n#define texture2D texture\n\n"
-               "#undef texture3D\n#define texture3D texture\n\n#undef texture2DLod\n#define texture2DLod textureLod\n\n"
-               "#undef textureCubeLod\n#define textureCubeLod textureLod\n\n#undef texture2DGrad\n#define texture2DGrad textureGrad\n";
+        out << MakeAlias("textureCube", "texture")
+            << MakeAlias("texture2D", "texture")
+            << MakeAlias("texture3D", "texture")
+            << MakeAlias("texture2DLod", "textureLod")
+            << MakeAlias("textureCubeLod", "textureLod")
+            << MakeAlias("texture2DGrad", "textureGrad");
     }
     // Maps in and out back to varying, and makes the interpolation qualifiers vanish unless they
     // are already macros.
     if (language.VaryingInOut()) {
         out << "#define in varying\n#define out varying\n\n";
-        out << "#if !defined(flat)\n    #define flat\n#endif\n#if !defined(smooth)\n    #define smooth\n#endif\n"
-               "#if !defined(noperspective)\n    #define noperspective\n#endif\n\n";
+        out << MakeEmptyFallback("flat")
+            << MakeEmptyFallback("smooth")
+            << MakeEmptyFallback("noperspective")
+            << "\n";
     }
     if (language.multisampleTextures)
         out << "\n#define MSAA_AVAILABLE\n";
@@ -112,8 +133,10 @@
         out << "\n#define TEXTURE_OFFSET_AVAILABLE\n";
     // Defining the precision words as empty lets the highp declarations at the end of the header
     // compile where the language lacks them.
-    out << "#if !defined(lowp)\n    #define lowp\n#endif\n#if !defined(mediump)\n    #define mediump\n#endif\n"
-           "#if !defined(highp)\n    #define highp\n#endif\n\n";
+    out << MakeEmptyFallback("lowp")
+        << MakeEmptyFallback("mediump")
+        << MakeEmptyFallback("highp")
+        << "\n";
     out << "\n#define GRAPHICS_QUALITY_LOW 0\n#define GRAPHICS_QUALITY_MEDIUM 1\n#define GRAPHICS_QUALITY_HIGH 2\n"
            "#define GRAPHICS_QUALITY_ULTRA 3\n";
     if (fragmentStage) {
